-playnum=N should play the Nth latest numbered demo, but it only subtracts from the highest number. Once a demo in the middle has been deleted, the position points at a missing file or at the wrong recording. With demos 3, 5 and 8, position 2 asks for number 7.

Count positions over the demos that are actually in the folder, and open the chosen one under the digits its file name has, leading zeros included. A position past the oldest demo should count on down from the lowest number, not land on an existing demo. Folders without gaps, positions below 1 and the results of find_demo_number should stay as they are.

The -playnum branch reads a position, turns it into back, the number of steps behind the latest demo, and builds the file name from find_demo_number(...) - back. This is arithmetic on numbers, while the position is meant to count recordings. The two agree only while the numbers run without a gap from the highest one downwards, and nothing in the branch checks that they do.

Gaps are easy to get. A demo is an ordinary file, and anyone who keeps the interesting recordings and deletes the dull ones leaves holes in the sequence. From then on, every position that reaches past a hole is off by the size of the hole.

Take a folder with demo3.dmo, demo5.dmo and demo8.dmo. Under the present lines, -playnum=2 gives back = 1 and asks for 8 - 1 = 7, which does not exist. -playnum=3 asks for 6, which does not exist either. -playnum=4 asks for 5, which does exist but is the second latest demo, so the wrong recording plays without any hint. With the new lines, position 2 gives demo5.dmo, position 3 gives demo3.dmo, and position 4 gives number 2, which is not in the folder.

The information needed for a correct answer is already collected. find_demo_number gathers each matching file into a vector of number and name and sorts it, but then returns only the highest number. The cause is therefore that the list is lost at the function boundary, and the caller has to guess the rest from one integer.

The simplest idea would be to have find_demo_number return the list, or to give it another parameter. It is a public member declared in the application's header, though, so its signature has to stay, and so does its meaning of "highest number, or 0". I prefer to move the search into a file-local function, list_numbered_demos_, and let both users work from it. find_demo_number then keeps its optional deletion and its result, and -playnum gets a small function of its own, demo_name_at_position_.

Another way would be to keep subtracting and probe the disk for each number until enough files are found. That would need one lookup per number across a gap that can be as wide as an int, and it would still miss files whose digits are written differently. One pass over the folder answers both questions at once.

The different spelling of digits is a second weakness of going through an integer. The search accepts demo007.dmo and reads it as 7, but the present lines then build the name with 7 and open demo7.dmo, which may not exist. The same happens with a row of digits beyond INT_MAX, because the value is held at that limit. So each NumberedDemo keeps the digits as the file has them, and the chosen name is the base, those digits and ".dmo". For a number up to INT_MAX written without leading zeros, this is the same text as today.

I build the name from base and not from the name the search returned. The stem is matched without regard to case, so the file on disk may be spelled Demo7.DMO, and today's result carries the caller's spelling. The platform's path resolver matches a component case-insensitively when the exact name is missing, so the file is still found. Deleting keeps using the bare name from the search behind the folder, as it does now.

A position past the oldest demo needs a defined answer. Clamping it to the oldest would play something the user did not ask for, and a new error message would be a separate decision. Today a folder without gaps gives a number below the lowest: with 6, 7 and 8, position 5 gives 8 - 4 = 4. I keep that result by counting down from the lowest number, here 6 - (4 - 3 + 1) = 4. In a folder with gaps, the same rule always ends below the lowest number, so it cannot land on a demo in the list, as position 4 does today with 3, 5 and 8.

An empty folder is a separate case, because there is no lowest entry to count from. At present find_demo_number answers 0 and the name is built from 0 - back, so position 1 gives 0.dmo behind the base. The new function keeps exactly that by passing -back. What happens when the named file is missing is up to the playback code, and it probably reports the failure when it tries to read the file.

Values below 1 still mean the latest demo. This matters because one of the tools passes its arguments with an empty value, and string_to_int gives 0 for text it cannot read. The present test computes position - 1 before comparing, which overflows for the lowest int, and that value can be reached because the parser accepts a minus sign. Taking std::max(position, 1) first and subtracting afterwards gives the same answers for other values and has no overflow. The remaining subtractions are safe too, since file numbers are never negative and back is at most INT_MAX - 1.

Two files can share a number, for example demo7.dmo and demo007.dmo. The present sort on pairs orders them by number and then by name, and the comparison in list_numbered_demos_ does the same. Each file takes a position of its own, so both can be reached. It also means that the front entry, which is the one deleted when delete_oldest is set and the count is reached, is the same file as before.

The matching rules move without changing: the name must be longer than stem and extension together, the stem and ".dmo" are compared without regard to case, and only digits may stand between them. What was a continue in the loop becomes a false result of read_numbered_demo_, so the do loop is reduced to collecting entries. A search that finds nothing returns an empty list, which find_demo_number turns into 0 as it does now.

A test should pin the example with 3, 5 and 8 for positions 1 to 4, and a folder with 6, 7 and 8 to show that positions 3 and 5 still give 6 and 4. It should also cover an empty folder, a lone demo007.dmo, the value -2147483648, and an unreadable value that gives the latest demo. For find_demo_number, it is enough to check that the highest number comes back and that only the lowest file is deleted once the count is reached.

@@ -29,12 +29,81 @@
            (!path.empty() && path[0] == '/');
 }
 
+// A numbered demo found on disk. Its digits are kept as the file has them: "007" and "7" are the
+// same number, but not the same file.
+struct NumberedDemo {
+    int number = 0;
+    std::string digits;
+    std::string file; // the bare name, as the search gives it
+};
+
+// The length of a path's folder part with its last separator; 0 for a bare name.
+std::size_t folder_length_(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Takes a file name apart into stem, digits and ".dmo"; false when it is not built that way.
+bool read_numbered_demo_(const std::string& file, const std::string& stem, NumberedDemo& demo) {
+    // The name must be longer than stem and extension together, which guarantees at least one
+    // digit.
+    if (file.size() <= stem.size() + 4 ||
+        !win::names_equal_nocase(std::string_view(file).substr(0, stem.size()), stem) ||
+        !win::names_equal_nocase(std::string_view(file).substr(file.size() - 4), ".dmo"))
+        return false;
+    std::string digits = file.substr(stem.size(), file.size() - stem.size() - 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    long long number = 0;
+    // Holding the value at INT_MAX in each step keeps a long row of digits from overflowing.
+    for (char c : digits)
+        number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
+    demo = {static_cast<int>(number), digits, file};
+    return true;
+}
+
+// The files named base, digits, ".dmo", the lowest number first; equal numbers go by file name.
+std::vector<NumberedDemo> list_numbered_demos_(const std::string& base) {
+    std::vector<NumberedDemo> demos;
+    win::_finddata_t entry;
+    std::intptr_t search = win::_findfirst((base + "*.dmo").c_str(), &entry);
+    if (search == -1)
+        return demos;
+    const std::string stem = base.substr(folder_length_(base));
+    do {
+        NumberedDemo demo;
+        if (read_numbered_demo_(entry.name, stem, demo))
+            demos.push_back(demo);
+    } while (win::_findnext(search, &entry) == 0);
+    win::_findclose(search);
+    std::sort(demos.begin(), demos.end(), [](const NumberedDemo& a, const NumberedDemo& b) {
+        return a.number != b.number ? a.number < b.number : a.file < b.file;
+    });
+    return demos;
+}
+
 // The buffer has room for the longest int, 11 characters with its sign, plus ".dmo" and the
 // terminator.
 std::string numbered_demo_name_(const std::string& base, int number) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%d.dmo", number);
     return base + suffix;
+}
+
+// The demo at a position counted back from the latest, which is position 1; lower values count
+// as 1. Only demos on disk are counted: with 3, 5 and 8 there, position 2 gives 5.
+std::string demo_name_at_position_(const std::string& base, int position) {
+    const std::vector<NumberedDemo> demos = list_numbered_demos_(base);
+    // Raised to 1 before the subtraction, which would overflow for the lowest int.
+    const int back = std::max(position, 1) - 1;
+    if (demos.empty())
+        return numbered_demo_name_(base, -back);
+    const int count = static_cast<int>(demos.size());
+    if (back < count)
+        return base + (demos.rbegin() + back)->digits + ".dmo";
+    // Past the oldest demo the count goes on below the lowest number, where no demo of the list
+    // can be: with 3, 5 and 8, position 4 gives 2.
+    return numbered_demo_name_(base, demos.front().number - (back - count + 1));
 }
 
 } // namespace
@@ -130,11 +199,8 @@
     } else if (name == "-playnum") {
         int position = 0;
         string_to_int(value, position);
-        // Position 1 is the latest demo, and lower values count as 1. With 8 as the highest
-        // number, position 3 gives back = 2 and plays number 6.
-        int back = position - 1 < 0 ? 0 : position - 1;
-        m_demo_file_name =
-            numbered_demo_name_(numbered_base, find_demo_number(numbered_base, back, false) - back);
+        // An unreadable value leaves 0, which plays the latest demo as 1 does.
+        m_demo_file_name = demo_name_at_position_(numbered_base, position);
         m_playing_demo = true;
         m_recording_demo = false;
     } else if (name == "-screensaver") {
@@ -154,40 +220,14 @@
 
 // Returns the highest number among the files named base, digits, ".dmo", or 0 when there are none.
 int LumoAppBase::find_demo_number(const std::string& base, int count, bool delete_oldest) {
-    std::size_t split = base.find_last_of("\\/");
-    std::string folder = split == std::string::npos ? std::string() : base.substr(0, split + 1);
-    std::string stem = split == std::string::npos ? base : base.substr(split + 1);
-    win::_finddata_t entry;
-    std::intptr_t search = win::_findfirst((base + "*.dmo").c_str(), &entry);
-    if (search == -1)
-        return 0;
-    std::vector<std::pair<int, std::string>> numbered;
-    do {
-        std::string file = entry.name;
-        // The name must be longer than stem and extension together, which guarantees at least one
-        // digit. A continue here still runs the loop's _findnext, so the search moves on.
-        if (file.size() <= stem.size() + 4 ||
-            !win::names_equal_nocase(std::string_view(file).substr(0, stem.size()), stem) ||
-            !win::names_equal_nocase(std::string_view(file).substr(file.size() - 4), ".dmo"))
-            continue;
-        std::string digits = file.substr(stem.size(), file.size() - stem.size() - 4);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        long long number = 0;
-        // Holding the value at INT_MAX in each step keeps a long row of digits from overflowing.
-        for (char c : digits)
-            number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
-        numbered.emplace_back(static_cast<int>(number), file);
-    } while (win::_findnext(search, &entry) == 0);
-    win::_findclose(search);
+    const std::vector<NumberedDemo> numbered = list_numbered_demos_(base);
     if (numbered.empty())
         return 0;
-    std::sort(numbered.begin(), numbered.end());
     // Sorted by number, the front is the lowest. The search gives bare file names, so the folder
     // is put back before deleting.
     if (delete_oldest && static_cast<int>(numbered.size()) >= count)
-        win::DeleteFileA((folder + numbered.front().second).c_str());
-    return numbered.back().first;
+        win::DeleteFileA((base.substr(0, folder_length_(base)) + numbered.front().file).c_str());
+    return numbered.back().number;
 }
 
 } // namespace Lumo
